Recording golden hashes with SUITE_GOLDEN_UPDATE reports success even when the hash file could not be written, and a write that breaks off leaves it truncated. A failed recording should fail the test and leave the previously recorded hashes intact, so nobody trusts a stale or broken reference.

In update mode the test streams `fresh.str()` into a temporary `std::ofstream(kHashes)` and then unconditionally prints "recorded %zu hashes". The stream is destroyed at the end of that statement, so a failed open, a failed write or a failed flush is lost. Opening the stream also truncates the existing file, so an error after that point costs the old hashes as well.

Checking the stream state after the insertion would not be enough. The text is buffered, and a full disk may show only when the buffer is flushed on close, so I close the stream explicitly and test it afterwards. That would report the failure but still leave a truncated reference. I therefore write to a file beside `kHashes` with the suffix `.new` and rename it over the real one only once it is complete. It has to sit in the same directory, because a rename from a folder under `/tmp` could cross file systems and fail. The work goes into a small `writeHashes` that returns a bool, and the test asserts on the result before it prints.

Take a run with three cases where the hash file cannot be opened for writing. Today the insertion does nothing, the test prints "recorded 3 hashes" and this step raises no failure, although the old content is still there. With the change, if the file beside it cannot be created either, `writeHashes` returns false and the assertion fails, naming the path. If the disk fills up during the write, today the old content is already gone, whereas afterwards the incomplete `.new` file is removed and the old hashes stay. A successful recording produces the same text and the same message as before.

One consequence is that recording now needs write permission on the directory, not just on the file. In a source checkout that is probably always given. Runs without the variable set never reach this code. A check by hand would make the directory read-only, record, and expect a failure with the hash file unchanged.

@@ -61,6 +61,21 @@
     return h;
 }
 
+// Replaces the recorded hashes. The text goes to a file beside them first and
+// takes their place only once complete: a failed write leaves the old ones.
+bool writeHashes(const std::string& text) {
+    const std::string next = kHashes + ".new";
+    std::ofstream f(next);
+    f << text;
+    // A full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f || std::rename(next.c_str(), kHashes.c_str()) != 0) {
+        std::remove(next.c_str());
+        return false;
+    }
+    return true;
+}
+
 // FNV-1a over the rendered float samples.
 std::string hashOf(const std::vector<float>& samples) {
     uint64_t h = 1469598103934665603ull;
@@ -110,7 +125,7 @@
         EXPECT_EQ(h, it->second) << "the render of '" << c.key() << "' changed";
     }
     if (update) {
-        std::ofstream(kHashes) << fresh.str();
+        ASSERT_TRUE(writeHashes(fresh.str())) << "could not record the hashes in " << kHashes;
         std::printf("recorded %zu hashes in %s\n", cases.size(), kHashes.c_str());
     }
 }
